Replacement-shader drawing leaves the order open for items that share a sub-shader and a depth. The material slots of one renderer always share a depth, so where slots overlap, the one drawn last can differ as the rest of the list changes. Give such ties a defined order: they should be drawn in the order in which they were put in the list. Sub-shader order and nearest first stay as they are.

RenderReplacementItems sorts with std::sort on two keys, first the sub-shader index ascending and then the depth descending. When both keys are equal, the lambda returns false in both directions, and std::sort may then place the two items either way. Ties are not rare here. RenderWithReplacementShader computes the depth once per renderer from the centre of its world box, so slots of one renderer that resolve to the same sub-shader always tie. If those slots draw overlapping geometry, the picture can depend on which one comes last. That choice may change when an unrelated renderer enters the list, because the sort then partitions the list differently.

The list already carries a sensible order. The loop over GetMaterialCount calls AddReplacementItem with ascending i, so a renderer's slots arrive lowest first. RenderObjectsWithReplacementShader, which the pre-pass and the main render loop call, probably fills its list in the order of the objects it is given, so keeping list order suits it as well. std::stable_sort gives exactly this guarantee, and ReplacementItem needs no sequence number, which would mean a new field in a struct declared in the header.

I considered breaking ties inside the comparator by comparing materialIndex when both items have the same node. That is not a strict weak ordering. Take slot 0 and slot 1 of renderer A and slot 0 of renderer B, all with equal keys. Each slot of A is equivalent to B's slot, yet A's slot 0 sorts before A's slot 1, so equivalence is not transitive and the sort's precondition is broken. Comparing node addresses would repair that, but the order would then follow memory layout. I therefore keep the comparator to the two keys, move it into a named function, DrawsBefore, and record there why it has no third key.

As an example, take slots 0 and 1 of one renderer, both with sub-shader 1 and depth -5. Today neither compares as less than the other, so either may be drawn first. With the stable sort, slot 0 is drawn and then slot 1, however many other items are in the list. Items that differ in a key are ordered as before: sub-shader 0 at depth -10 still precedes sub-shader 1 at depth -5, and within one sub-shader -5 still precedes -10. The cost is that std::stable_sort usually allocates a temporary buffer, which I accept for a list that is built anew for each call.

A test should pass a long list with many ties to RenderReplacementItems and check through the recorder's Drawn calls that tied items keep their list order. A list of only a few items proves little, since std::sort implementations commonly use insertion sort for short ranges and would keep the order by accident. The same test should mix in different sub-shader indices and depths, to pin down that the two keys still come first. The comment on the depth in RenderWithReplacementShader also has to change, because it says that the slots are parted by sub-shader index alone.

@@ -49,6 +49,17 @@
 {
     return view.Get(2, 0) * p.x + view.Get(2, 1) * p.y + view.Get(2, 2) * p.z + view.Get(2, 3);
 }
+
+// The sort keys of the draw: the lower sub-shader index first, then the larger depth, which is
+// the nearer one. Items equal in both are left to their order in the list. Comparing the slots of
+// items that share a node would not do as a third key: two slots of one renderer would then be
+// ordered while both tie with a slot of another renderer, which is no strict weak ordering.
+bool DrawsBefore(const ReplacementItem& a, const ReplacementItem& b)
+{
+    if (a.subShaderIndex != b.subShaderIndex)
+        return a.subShaderIndex < b.subShaderIndex;
+    return a.depth > b.depth;
+}
 } // namespace
 
 void AddReplacementItem(std::vector<ReplacementItem>& items, Material* material, Shader& shader, float depth,
@@ -77,13 +88,10 @@
 void RenderReplacementItems(std::vector<ReplacementItem>& items, const Matrix4x4f& worldToCamera)
 {
     // Sub-shader comes before depth, so nearest first holds within one sub-shader and not across
-    // the list. The caller's vector is reordered, and items with equal keys end up in no set
-    // order.
-    std::sort(items.begin(), items.end(),
-              [](const ReplacementItem& a, const ReplacementItem& b) {
-                  return a.subShaderIndex != b.subShaderIndex ? a.subShaderIndex < b.subShaderIndex
-                                                              : a.depth > b.depth;
-              });
+    // the list. The caller's vector is reordered. The sort has to be a stable one: items with
+    // equal keys are drawn in the order they were added, so that of overlapping slots the same
+    // one ends up on top whatever else is in the list.
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(worldToCamera);
     for (const ReplacementItem& item : items)
@@ -126,7 +134,8 @@
             continue;
         BaseRenderer& renderer = *node->sceneNode->renderer;
         // Taken at the centre of the world box, once per renderer, so the slots of one renderer
-        // share a depth and are parted by sub-shader index alone.
+        // share a depth. Those that also share a sub-shader are drawn in the order they are added
+        // here, the lowest slot first.
         const float depth = ViewZ(worldToCamera, node->sceneNode->worldAABB.m_Center);
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
             AddReplacementItem(items, renderer.GetMaterial(i), shader, depth, tags.noTag, tags.tagID, *node,
